The JSON keys of a sound pack are spelled separately in the code that reads a pack and the code that writes one. This holds for name, id, keyDown and keyUp, and for the space, enter and backspace sounds. If the two spellings of an optional key ever differ, a written pack reads back without that sound and nothing reports it. I want each of these keys stated in one place that both directions use, as the project's other JSON records can already do. Accepted packs, refused packs and the written JSON must stay exactly as they are.

The present code describes a pack twice. `fromJson` asks for "name", "id", "keyDown" and "keyUp" one after another, and it even spells each key a second time as the path for error messages. `toJson` then inserts the same four keys from its own literals. One level down, `readKeySet` calls `optionalName` for "space", "enter" and "backspace", while `writeKeySet` repeats those three strings in calls to its `put` lambda. The two sides agree today, but only because someone kept them in step by hand.

The optional members are where a slip would hurt most. A missing optional member is ordinary absence, so no error comes of it. Suppose the writer said "backSpace" where the reader says "backspace". A config with `backspace` set to "b.wav" would then encode without complaint and decode successfully, but with `backspace` empty. A similar slip in "keyUp" would drop every release sound. A slip in "name", "id" or "keyDown" would show sooner, because the reader requires those and would refuse the pack.

The project already has an answer to this in `JsonRecord.h`, which describes a record once as a table of keys and member pointers. `encodeRecord` and `decodeRecord` both walk that table. For the pack itself the table fits directly: `name` and `id` are `QString`, `keyDown` is a plain `SoundPackKeySet`, and `keyUp` is a `std::optional`. The record functions always treat a `std::optional` member as one that may be missing, and `json::member` makes the others required by default. That is precisely the distinction `fromJson` draws now with `requiredField` and `json::field`, so `kPackMembers` needs no special cases.

The obstacle is that `decodeRecord` hands each member to `decodeAs`, and `encodeRecord` hands each one to `encodeAs`. Neither template knows `SoundPackKeySet`, and both stop with a static assertion on an unknown type. I therefore specialize the two for `SoundPackKeySet` and let them forward to `readKeySet` and `writeKeySet`. A plain overload would not do for reading, because `decodeRecord` names the type explicitly as a template argument. The specializations have to stand before `fromJson` and `toJson`, since those functions are what cause the templates to be instantiated for this type.

I do not run the key set through `decodeRecord` as well. Its `generic` member is a `GenericOrArray`, which has no public default constructor, and `decodeRecord` contains a branch that builds an empty value of each non-optional member type, so it would not compile. "generic" also has two JSON forms, chosen by `kind()`, and the branch in `writeKeySet` that picks between them has to survive. A wrong key there would make a written key set unreadable at once, because "generic" is required, so it lacks the silent failure that makes the other sounds risky.

The three named sounds do share one type, `std::optional<QString>`, so a simple array of `json::Member` entries is enough for them. `readKeySet` loops over `kNamedSounds` and assigns through the member pointer, still calling `optionalName` with the same object and path. `writeKeySet` loops over the same array and inserts a name only when there is one, which is what `put` does. Keeping `optionalName` in the loop also means that the error path still names the individual sound, whereas a nested `decodeRecord` call would reduce a failure to a bare none.

Take an object with name "Click", id "click" and a keyDown holding generic ["a.wav"] and space "s.wav". Under the present lines, `fromJson` fills `name`, `id` and `keyDown`, leaves `enter` and `backspace` empty, and leaves `keyUp` empty because the key is missing. Under the new lines, `decodeRecord` visits the four entries and arrives at the same config, with the key set still built by `readKeySet`. Writing it back gives "id", "keyDown" and "name" either way, with no "keyUp" member. The generic sound remains an array of one.

Now take the same object with a keyUp of {"space": "u.wav"}. Today `json::field` finds "keyUp", `readKeySet` asks for the required "generic", and the resulting `DecodeError` is caught in `fromJson`, which returns none. With the table, the specialization calls the same `readKeySet`, and the same exception is caught inside `decodeRecord`, which also returns none. If "keyUp" were null instead, both versions would treat it as absent and accept the pack. That is why `fromJson` no longer needs its own try block.

The two directions fail differently, and `toJson` needs some care because of it. `encodeRecord` returns an optional, while `toJson` promises a `QJsonObject`. The only documented reasons for an empty result are a non-finite real and an invalid date, and a pack has neither. I unwrap the result with `value()` rather than substituting an empty object, because a quietly empty pack description would be the worst outcome if the record ever grew such a member. The record functions also require a `DateForm`, so I pass one named constant and say beside it that the choice has no effect here.

The output has to remain stable, because the sound generator and the sound test fixture both write `encode()` results as "pack.json" files. `QJsonObject` keeps its keys sorted, as the comment in `toJson` already notes, so inserting them in table order changes nothing in the result. The text members become ordinary JSON strings through `encodeAs`, just as they do through the direct inserts. The signatures of `fromJson` and `toJson` stay as they are, so callers need no adjustment.

The comment at the top also needs mending. It credits `fromJson` with turning a `DecodeError` into none and says that writing mirrors the reading helpers member by member. After this, `decodeRecord` does the former, and the shared lists take the place of the latter. I state there that "generic" is the exception, so that nobody goes looking for it in a list. The remark about a present "keyUp" having to be complete moves next to the table entry it explains.

A test should pin down the round trip with every member set, including all three named sounds in both directions, and compare the configs with `operator==`. It should also compare the written keys with literal strings, because a misspelling in a shared table would now pass a round trip unnoticed. Beyond that, I would check that a number under "space" refuses the pack, that a null "keyUp" is accepted as absent, and that a "keyUp" without "generic" is refused. Each of these expectations holds before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Reads a key-sound pack's JSON description into a SoundPackConfig and writes one back. Reading
  * goes from bytes to an object to single members. A helper that meets a bad member throws
- * json::DecodeError, and fromJson turns that into none, so a half-filled config does not reach the
- * caller. Writing mirrors the reading helpers member by member and keeps the string or array form
- * of "generic".
+ * json::DecodeError, and json::decodeRecord turns that into none, so a half-filled config does not
+ * reach the caller. The keys other than "generic" are listed once, ahead of the helpers, and both
+ * directions go through those lists. Writing keeps the string or array form of "generic".
  */
 #include "sound/SoundPackConfig.h"
 
@@ -12,9 +12,27 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <tuple>
 
 namespace tavlo {
 namespace {
+
+// The sounds a key set may leave out. "generic" is not among them: it is required and has two JSON
+// forms, so readKeySet and writeKeySet handle it themselves.
+constexpr json::Member<SoundPackKeySet, std::optional<QString>> kNamedSounds[] = {
+    json::member("space", &SoundPackKeySet::space),
+    json::member("enter", &SoundPackKeySet::enter),
+    json::member("backspace", &SoundPackKeySet::backspace),
+};
+
+// Release sounds may be absent as a whole, since keyUp is a std::optional, but a "keyUp" that is
+// present must be complete: readKeySet asks for its "generic" just as it does for "keyDown".
+constexpr auto kPackMembers = std::make_tuple(
+    json::member("name", &SoundPackConfig::name), json::member("id", &SoundPackConfig::id),
+    json::member("keyDown", &SoundPackConfig::keyDown), json::member("keyUp", &SoundPackConfig::keyUp));
+
+// The record functions ask for a date form; a pack holds no dates, so the choice has no effect.
+constexpr auto kDateForm = json::DateForm::referenceSeconds;
 
 // An array of strings first, else one string; anything else throws.
 GenericOrArray readGeneric(const QJsonValue& value, const QString& path)
@@ -40,9 +58,8 @@
     const QString genericPath = json::join(path, QStringLiteral("generic"));
     SoundPackKeySet set;
     set.generic = readGeneric(json::requiredField(object, QStringLiteral("generic"), path), genericPath);
-    set.space = optionalName(object, QStringLiteral("space"), path);
-    set.enter = optionalName(object, QStringLiteral("enter"), path);
-    set.backspace = optionalName(object, QStringLiteral("backspace"), path);
+    for (const auto& sound : kNamedSounds)
+        set.*(sound.pointer) = optionalName(object, QString::fromLatin1(sound.key), path);
     return set;
 }
 
@@ -56,34 +73,36 @@
         object.insert(QStringLiteral("generic"), set.generic.names().value(0));
     else
         object.insert(QStringLiteral("generic"), QJsonArray::fromStringList(set.generic.names()));
-    const auto put = [&](const char* key, const std::optional<QString>& name) {
-        if (name)
-            object.insert(QLatin1String(key), *name);
-    };
-    put("space", set.space);
-    put("enter", set.enter);
-    put("backspace", set.backspace);
+    for (const auto& sound : kNamedSounds) {
+        if (const auto& name = set.*(sound.pointer))
+            object.insert(QLatin1String(sound.key), *name);
+    }
     return object;
 }
 
 }  // namespace
 
+// decodeRecord and encodeRecord pass each member through these two templates, which have no form
+// for a key set by themselves.
+namespace json {
+
+template <>
+SoundPackKeySet decodeAs<SoundPackKeySet>(const QJsonValue& value, const QString& path, DateForm)
+{
+    return readKeySet(value, path);
+}
+
+template <>
+QJsonValue encodeAs<SoundPackKeySet>(const SoundPackKeySet& set, const QString&, DateForm)
+{
+    return writeKeySet(set);
+}
+
+}  // namespace json
+
 std::optional<SoundPackConfig> SoundPackConfig::fromJson(const QJsonObject& object)
 {
-    try {
-        SoundPackConfig config;
-        config.name = json::toString(json::requiredField(object, QStringLiteral("name"), {}), QStringLiteral("name"));
-        config.id = json::toString(json::requiredField(object, QStringLiteral("id"), {}), QStringLiteral("id"));
-        config.keyDown =
-            readKeySet(json::requiredField(object, QStringLiteral("keyDown"), {}), QStringLiteral("keyDown"));
-        // Release sounds may be absent as a whole, but a "keyUp" that is present must be complete:
-        // readKeySet asks for its "generic" just as it does for "keyDown".
-        if (const auto keyUp = json::field(object, QStringLiteral("keyUp")))
-            config.keyUp = readKeySet(*keyUp, QStringLiteral("keyUp"));
-        return config;
-    } catch (const json::DecodeError&) {
-        return std::nullopt;
-    }
+    return json::decodeRecord(object, kDateForm, kPackMembers);
 }
 
 std::optional<SoundPackConfig> SoundPackConfig::decode(const QByteArray& bytes)
@@ -94,14 +113,9 @@
 
 QJsonObject SoundPackConfig::toJson() const
 {
-    // The order of the inserts does not matter, since QJsonObject keeps its keys sorted.
-    QJsonObject object;
-    object.insert(QStringLiteral("name"), name);
-    object.insert(QStringLiteral("id"), id);
-    object.insert(QStringLiteral("keyDown"), writeKeySet(keyDown));
-    if (keyUp)
-        object.insert(QStringLiteral("keyUp"), writeKeySet(*keyUp));
-    return object;
+    // The order of the table does not matter, since QJsonObject keeps its keys sorted. Encoding
+    // fails only for a non-finite real or an invalid date, and a pack has neither.
+    return json::encodeRecord(*this, kDateForm, kPackMembers).value();
 }
 
 QByteArray SoundPackConfig::encode() const
